The backup restore fuzz target reduces each whole record's name field to a bare scratch path. What the record says behind the path, that the file was a symbolic link or which permission bits it had, is lost, so every record is restored as a plain file. The code that makes links and sets saved permission bits is therefore never fuzzed. These attributes should reach the restore, including malformed ones, while the target still keeps everything in its scratch directory. A restored link must not be able to name anything outside that directory.

The backup format lets a record's name field carry more than a path. Behind the path's NUL there may be a second text: "L" for a symbolic link, whose content is then the link's text, or "M" with octal permission bits, as in "M755". The restore makes a link or sets the bits accordingly. In rewriteBackup, the name size written is path.size() + 1 and the name written is path.c_str() with its NUL. The rest of the input's name field is skipped, so no whole record can reach the restore with attributes, whatever the fuzzer generates.

Take a record whose name field is the four bytes 'a', NUL, 'L', NUL and whose content is the four bytes "../x". Suppose the scratch path is 40 bytes long. Under the present lines the output has name size 41, the scratch path with its NUL, the 12 bytes of content size and check sum, and "../x". Nothing marks it as a link any more, so it is restored as a regular file with "../x" in it. A field with "M600" behind the path loses its bits in the same way. The parsing of the attribute text, which has to cope with damaged input, gets nothing to parse.

The direct remedy is to keep the bytes behind the first NUL of the input's name field and put them behind the scratch path. readAttributes finds that NUL with memchr inside the nameSize bytes and returns what follows. I don't validate the text, because an "M" with nonsense digits or an "L" without its own NUL is exactly what a fuzz target should deliver. If the name has no NUL at all, the result is empty, and the record is written with only the scratch path, as it is today.

Length needs care. The scratch path is usually longer than a fuzzer's short path, and the name size must not exceed BackupFile::kMaxNameSize, which is 1559. With the 40-byte path, the path and its NUL take 41 bytes, which leaves 1518 for attributes. An input with a one-byte path and the largest accepted name size has 1557 bytes behind its NUL. Copied whole, they would give a name size of 1598, which the restore should refuse, and the records after it would be lost to fuzzing. Cutting the attributes to the remaining room gives exactly 1559, which is still allowed. If the scratch path alone fills the limit, the room is 0 and the subtraction can't wrap around.

Links are the delicate part, because the link's text comes from the input. Kept as it is, "../x" would become a real link that leads out of the scratch directory. The restore promises to replace a link at a record's name and not write through it, but the target shouldn't depend on the code that it is testing. So in the content of a possible link, appendContent turns each '/' and '.' into '_'. The example's content becomes "___x", still four bytes, the name size becomes 43, and restored0 is a link to "___x". Without a '/' the text can only be a single entry beside the link, and without a '.' it can't be the parent directory or backup.bak.

I considered two simpler ways. Passing only the permission bits and dropping links would need no rewriting of content, but it would leave the link branch as unreachable as it is now. Replacing every link's text with one fixed name would be safe, but it would lose variation in length, embedded NULs and odd bytes. The byte-for-byte substitution keeps the size field true and leaves all of that to the fuzzer. It also still permits a link to "restored1", so links among the three targets remain possible.

To decide whether a record may be a link, I look for an 'L' anywhere in the attributes that are written, not only at their start. That is deliberately broader than the format. A record with "M7L5" gets its content altered without need, which costs almost nothing, while a mark that the target overlooks would let a link's text through unchanged. The search runs after the cut, so it judges the same bytes that the restore reads.

The check sum stays as the input gives it. Recomputing it with BackupFile::checkSumOf would make altered links consistent, but it would also hide wrong sums from the restore. The sum matters when something already stands at the name, which can happen from the fourth record on, because kTargets has three names used in turn. An input that wants its link replaced then needs the sum of the altered text. For texts without '/' or '.' nothing differs.

Since the safety of links now rests on the target reading the attributes as the restore does, I want that agreement checked. After file.close(), the target calls readlink on each of the three names and aborts if the text contains a '/' or a '.'. A regular or absent file gives -1 and is passed over. The names are already unlinked before each input, and unlinking removes a link without touching what it names, so the clean-up needs nothing new.

The layout of the input doesn't change, so an existing corpus stays usable, and records without attributes produce the same bytes as before. Useful seeds would be the "L" record above, which should leave a link to "___x", an "M600" record, whose file should get those bits, and an oversized attribute text followed by a second whole record, which should still be reached. The opening comment has to change too, because it says that content passes through untouched and that no path from the input reaches the file system.

@@ -4,14 +4,18 @@
 // The input is the backup's body, the part behind the magic. Before the
 // restore sees it, the target reads the records the way restore() does and
 // replaces each record's path with one of three fixed names in the scratch
-// directory; sizes, check sums, content and every damaged or cut-off record
-// pass through as they came. Where the target stops understanding the
+// directory. What stands behind the path (a link's mark or the permission
+// bits) is kept, cut only where the name field would grow too long; content
+// sizes, check sums, content and every damaged or cut-off record pass
+// through as they came. Only the text of a link is changed, so that it can't
+// lead out of the directory. Where the target stops understanding the
 // input (a bad name size, a short field, content that runs past the end) it
 // copies the rest unchanged, and restore() stops at that same place before
-// it writes anything, so no path from the input ever reaches the file
-// system.
+// it writes anything, so the changed text of a link is the only name from
+// the input that reaches the file system.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +40,29 @@
   for (int i = 0; i < bytes; i++) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// What a record's name field holds behind the path and its NUL, whole or
+// damaged, cut to `room` bytes. Empty if the path has no NUL.
+std::string readAttributes(const uint8_t* name, size_t nameSize, size_t room) {
+  const void* end = std::memchr(name, 0, nameSize);
+  if (!end) return std::string();
+  const uint8_t* start = static_cast<const uint8_t*>(end) + 1;
+  size_t length = std::min(static_cast<size_t>(name + nameSize - start), room);
+  return std::string(reinterpret_cast<const char*>(start), length);
+}
+
+// Appends a record's content. In that of a link each '/' and '.' becomes
+// '_', so that the link can only name an entry of its own directory.
+void appendContent(std::string* out, const uint8_t* content, size_t size, bool link) {
+  size_t start = out->size();
+  out->append(reinterpret_cast<const char*>(content), size);
+  for (size_t i = start; link && i < out->size(); i++) {
+    char& c = (*out)[i];
+    if (c == '/' || c == '.') c = '_';
+  }
+}
+
 // The backup to restore: the magic, then the input with every whole
-// record's path replaced by a scratch path.
+// record's path replaced by a scratch path and every link's text made safe.
 std::string rewriteBackup(const uint8_t* data, size_t size) {
   std::string out(kMagic, sizeof kMagic);
   size_t at = 0;
@@ -50,10 +75,18 @@
     size_t contentStart = at + 2 + nameSize + 12;
     if (contentSize > size - contentStart) break;
 
-    std::string path = fuzzScratchPath(kTargets[record % 3]);
-    appendLittleEndian(&out, path.size() + 1, 2);
-    out.append(path.c_str(), path.size() + 1);
-    out.append(reinterpret_cast<const char*>(data + at + 2 + nameSize), 12 + contentSize);
+    std::string name = fuzzScratchPath(kTargets[record % 3]);
+    name.push_back('\0');
+    size_t maxSize = static_cast<size_t>(BackupFile::kMaxNameSize);
+    size_t room = name.size() < maxSize ? maxSize - name.size() : 0;
+    std::string attributes = readAttributes(data + at + 2, nameSize, room);
+    // An 'L' anywhere counts as a link's mark, to be on the safe side.
+    bool link = attributes.find('L') != std::string::npos;
+    name += attributes;
+    appendLittleEndian(&out, name.size(), 2);
+    out += name;
+    out.append(reinterpret_cast<const char*>(data + at + 2 + nameSize), 12);
+    appendContent(&out, data + contentStart, contentSize, link);
     at = contentStart + contentSize;
   }
   // The end record, or whatever the restore will stop at unwritten. A path
@@ -88,5 +121,13 @@
     file.restore(&console, nullptr);
   }
   file.close();
+
+  // A link made from a record that rewriteBackup() didn't take for one
+  // would hold its text unchanged.
+  for (const char* name : kTargets) {
+    char text[4096];
+    ssize_t length = readlink(fuzzScratchPath(name).c_str(), text, sizeof text);
+    if (length > 0 && std::string(text, length).find_first_of("/.") != std::string::npos) std::abort();
+  }
   return 0;
 }
